When a check in the drive state-file tests fails, the output says too little. A missing trace line is reported only as false, a missing or unexpected state file is reported without its path, and a refused request does not say which drive refused it or with what sense code. In the test that programs both drives in turn, most failures do not say which drive was being programmed. Make the failure text give these facts, so that a failed run can be understood without a debugger. The checks themselves must stay as strict as they are, and passing runs should look the same.

These tests check the right things, but they explain themselves badly when a check fails. Most of them reduce a rich situation to a boolean or a single status byte and hand that to the test framework. The framework can then only print the expression and the value. The need here is for better failure text, so I want to change what a failed check says and leave what it checks alone.

The clearest case is the trace. A check such as EXPECT_TRUE(trace_.Contains("state " + state_path + " damaged (")) fails with the expression, the actual value false and the expected value true. It shows neither the value of state_path nor the lines that are in the trace. Yet the likely causes are a slightly different wording, a different path, or no line at all, and the recorded lines tell these apart at once.

The file checks have the same weakness. EXPECT_TRUE(FileExists(state_path)) and its EXPECT_FALSE counterparts print an expression and a boolean, but never the path. The path matters because the tests use two drives, and one of them names its own state file. In the test of failed orders the path comes from state_path(0) on the layer, so the source line does not even show which file is meant.

The request checks report a status and little more. In Program, a refused chunk write adds only "chunk at " and the offset. In VendorBlockVersion, a refused read of the vendor block adds nothing at all. Both functions serve both drives, so the address is the first thing a reader needs. The sense code is the second, because an error status alone does not say why the drive refused the command.

The test that programs the two drives in turn makes this worse, because one set of source lines serves both rows. Today only the check for "K52R-T 116A" streams c.state_file, and one other check happens to show the row through a path it compares. A failure of program_count or of the other drive's "K52R-T    115K" carries no row at all. One drive completes at once and the other completes later, so the row may well be the whole explanation.

For the trace I add a small predicate, Traced, which returns a gtest AssertionResult. It still asks RecordingTrace::Contains, so the condition is exactly the one used now. Only on failure does it build text, which names the part that was looked for and then gives every recorded line. The dump itself sits in TraceText, because the checks on the result of Program need it as well.

I could instead stream the trace after each existing Contains call, which would avoid a new function. But then every such line would have to repeat the searched text in the condition and again in the message, and the two could drift apart. I could also give RecordingTrace a richer Contains, but that class is shared test support, and other tests probably rely on its plain bool. Keeping the helpers in this file confines the effect to these tests.

For files, StateFilePresent also returns an AssertionResult, and it attaches the path to both answers. The success side matters here: when EXPECT_FALSE receives a successful result, gtest prints the message that belongs to that success. So an unexpected file is named just as a missing one is. FileExists still decides the outcome, which means that "exists" continues to mean that the file can be opened for reading.

For requests, RequestText formats the adapter, the target, the status and the two bytes that start at kSenseAscIndex. It uses HexBytes, which the trace code already declares, so the digits have the same form as in a trace line. LoadSrbStatus reads the status, as the checks around it do. ExecRequest clears the whole request first, so a request that has no sense data, such as one still pending, shows 0000 instead of garbage.

Take a chunk write at offset 1024 to adapter 1, target 0, that the drive refuses with status 0x04, ASC 0x44 and ASCQ 0x00. The added message is now just "chunk at 1024". With the new text it becomes "chunk at 1024, adapter 1 target 0 status 0x04 sense 4400". The first form sends the reader to a debugger, while the second already says which drive refused the command and why.

As a second example, suppose the missing-folder test finds no line with "# drive 0 programmed, state not saved: ". The present output amounts to false where true was expected. The new output says that no trace line contains that text, gives the number of lines in the trace, and prints each one indented below. If the wording has changed, or the file was saved after all, the reader sees the actual line directly.

Program returns only the order's status, so its callers do not have the request and cannot format its sense data. I do not want to change its return type for the sake of a message. Instead, each check on its result streams TraceText(trace_), since the layer traces every request with its sense code. The trace belongs to the fixture, so in the two-drive test it also holds the lines of earlier layers, and I word the helper's comment accordingly.

For the rows I use SCOPED_TRACE at the top of the loop body, with the index of the drive line and the state file's name. It covers every failure inside that scope, including those raised within Program and VendorBlockVersion, which streaming after single checks cannot do. It also makes the streamed c.state_file redundant, so that message can say which of the two drives was being read instead. The hanging-order section gets RequestText on its three status checks, because the request is at hand there.

No expected value changes, and every ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. Streamed messages are evaluated only when a check fails, so the trace dump costs a passing run nothing. SCOPED_TRACE builds a short string once for each row and prints nothing unless something fails. I see no need for a test of the helpers themselves: their conditions are the existing Contains and FileExists calls, and the existing cases already exercise StateFilePresent with both answers.

@@ -21,6 +21,36 @@
 
 using SimAspiState = SimAspiLayerTest;
 
+// Every line traced so far in this test, by all of its layers, for failure messages: the reader
+// then sees what was asked of the drives and how each request ended.
+std::string TraceText(const RecordingTrace& trace) {
+  std::string text = "the trace holds " + std::to_string(trace.lines.size()) + " line(s):";
+  for (const std::string& line : trace.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether some trace line contains `part`. A failure names the text that was looked for and shows
+// the lines that are there instead.
+::testing::AssertionResult Traced(const RecordingTrace& trace, const std::string& part) {
+  if (trace.Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace line contains \"" << part << "\"; " << TraceText(trace);
+}
+
+// Whether the file at `path` exists. Both answers name the file, so that EXPECT_FALSE reports an
+// unexpected file as clearly as EXPECT_TRUE reports a missing one.
+::testing::AssertionResult StateFilePresent(const std::string& path) {
+  if (FileExists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// The request's address, its status and its sense code (ASC, then ASCQ), e.g.
+// "adapter 0 target 1 status 0x04 sense 4400".
+std::string RequestText(const SRB_ExecSCSICmd& srb) {
+  const uint8_t status = LoadSrbStatus(srb);
+  return "adapter " + std::to_string(srb.SRB_HaId) + " target " + std::to_string(srb.SRB_Target) +
+         " status 0x" + HexBytes(&status, 1) + " sense " + HexBytes(srb.SenseArea + kSenseAscIndex, 2);
+}
+
 // Writes `image` to the drive in 1024-byte chunks and sends the update
 // order, as the flash engine does; returns the order's status.
 uint8_t Program(SimAspiLayer& layer, uint8_t ha, uint8_t target, std::vector<uint8_t> image) {
@@ -34,7 +64,7 @@
     // drive that completes at once, the loop ends immediately.
     while (layer.RunQueued()) {
     }
-    EXPECT_EQ(LoadSrbStatus(write), kSsComp) << "chunk at " << offset;
+    EXPECT_EQ(LoadSrbStatus(write), kSsComp) << "chunk at " << offset << ", " << RequestText(write);
   }
   // The update order sends mode 0x80 with no data; the damaged-state test reads this back as
   // last_update_mode.
@@ -53,7 +83,7 @@
   layer.SendASPI32Command(&srb);
   while (layer.RunQueued()) {
   }
-  EXPECT_EQ(LoadSrbStatus(srb), kSsComp);
+  EXPECT_EQ(LoadSrbStatus(srb), kSsComp) << "vendor block read, " << RequestText(srb);
   return std::string(reinterpret_cast<char*>(block) + 2, 14);
 }
 
@@ -71,21 +101,26 @@
       {1, 0, 1, "second.state"},             // the drive line's own name, completed later
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE("programming drive line " + std::to_string(c.drive) + ", state file " + c.state_file);
     auto first = Layer(kDrives);
     const std::string state_path = folder_ + "/" + c.state_file;
     EXPECT_EQ(first->state_path(c.drive), state_path);
-    EXPECT_FALSE(FileExists(state_path));
-    ASSERT_EQ(Program(*first, c.ha, c.target, ImageWithRecordAt80(4096, "K52R-T    116A")), kSsComp);
-    EXPECT_TRUE(FileExists(state_path)) << "saved after the order";
-    EXPECT_TRUE(trace_.Contains("programmed, version 116A, state saved to " + state_path));
+    EXPECT_FALSE(StateFilePresent(state_path)) << "a state file before the order";
+    ASSERT_EQ(Program(*first, c.ha, c.target, ImageWithRecordAt80(4096, "K52R-T    116A")), kSsComp)
+        << TraceText(trace_);
+    EXPECT_TRUE(StateFilePresent(state_path)) << "no state file after the order";
+    EXPECT_TRUE(Traced(trace_, "programmed, version 116A, state saved to " + state_path));
 
     auto second = Layer("");
-    EXPECT_EQ(VendorBlockVersion(*second, c.ha, c.target), "K52R-T    116A") << c.state_file;
-    EXPECT_EQ(second->drive(c.drive).program_count(), 1);
-    EXPECT_TRUE(trace_.Contains("state " + state_path + " loaded"));
+    EXPECT_EQ(VendorBlockVersion(*second, c.ha, c.target), "K52R-T    116A")
+        << "the programmed drive, in the second layer";
+    EXPECT_EQ(second->drive(c.drive).program_count(), 1) << "the count restored from the state file";
+    EXPECT_TRUE(Traced(trace_, "state " + state_path + " loaded"));
     // The other drive still runs its described firmware.
     const Case& other = cases[1 - c.drive];
-    EXPECT_EQ(VendorBlockVersion(*second, other.ha, other.target), "K52R-T    115K");
+    EXPECT_EQ(VendorBlockVersion(*second, other.ha, other.target), "K52R-T    115K")
+        << "the other drive, which was not programmed";
     // Removing the file lets the next row start without saved state for this drive.
     std::filesystem::remove(state_path);
   }
@@ -94,23 +129,23 @@
 // An update order failed by a check condition returns kSsErr, and no state file is written.
 TEST_F(SimAspiState, AFailedOrderLeavesNoStateBehind) {
   auto layer = Layer(std::string(kDrives) + "fault drive=0 kind=update effect=check asc=0x44\n");
-  EXPECT_EQ(Program(*layer, 0, 1, ImageWithRecordAt80(2048, "K52R-T    116A")), kSsErr);
-  EXPECT_FALSE(FileExists(layer->state_path(0)));
+  EXPECT_EQ(Program(*layer, 0, 1, ImageWithRecordAt80(2048, "K52R-T    116A")), kSsErr) << TraceText(trace_);
+  EXPECT_FALSE(StateFilePresent(layer->state_path(0))) << "a state file after a refused order";
   // Nor does a hung one, which is aborted.
   auto hanging = Layer(std::string(kDrives) + "fault drive=0 kind=update effect=hang\n");
   std::vector<uint8_t> image = ImageWithRecordAt80(1024, "K52R-T    116A");
   SRB_ExecSCSICmd write = ExecRequest(0, 1, WriteCdb(0, 1024), kFlagsOut, image.data(), 1024, EventHandle(1));
   // Drive 0 completes at once, so the chunk is written before the hanging order is sent.
-  ASSERT_EQ(Send(*hanging, write), kSsComp);
+  ASSERT_EQ(Send(*hanging, write), kSsComp) << "chunk write, " << RequestText(write);
   SRB_ExecSCSICmd order = ExecRequest(0, 1, UpdateCdb(0x80), kFlagsNone, nullptr, 0, EventHandle(2));
-  EXPECT_EQ(Send(*hanging, order), kSsPending);
+  EXPECT_EQ(Send(*hanging, order), kSsPending) << "hanging order, " << RequestText(order);
   SRB_Abort abort;
   std::memset(&abort, 0, sizeof abort);
   abort.SRB_Cmd = kScAbortSrb;
   abort.SRB_ToAbort = &order;
   hanging->SendASPI32Command(&abort);
-  EXPECT_EQ(order.SRB_Status, kSsAborted);
-  EXPECT_FALSE(FileExists(hanging->state_path(0)));
+  EXPECT_EQ(order.SRB_Status, kSsAborted) << "order after its abort, " << RequestText(order);
+  EXPECT_FALSE(StateFilePresent(hanging->state_path(0))) << "a state file after an aborted order";
 }
 
 // A file that opens with the right header but has a bad line is traced as damaged and ignored, so
@@ -120,15 +155,16 @@
   const std::string state_path = folder_ + "/odflash-drive-0-1.state";
   WriteTextFile(state_path, "odflash-drive-state 1\nvendor zz\n");
   auto layer = Layer(kDrives);
-  EXPECT_TRUE(trace_.Contains("state " + state_path + " damaged ("));
-  EXPECT_EQ(VendorBlockVersion(*layer, 0, 1), "K52R-T    115K");
+  EXPECT_TRUE(Traced(trace_, "state " + state_path + " damaged ("));
+  EXPECT_EQ(VendorBlockVersion(*layer, 0, 1), "K52R-T    115K") << "the described version, despite the damaged file";
 
-  ASSERT_EQ(Program(*layer, 0, 1, ImageWithRecordAt80(1024, "K52R-T    117B")), kSsComp);
+  ASSERT_EQ(Program(*layer, 0, 1, ImageWithRecordAt80(1024, "K52R-T    117B")), kSsComp) << TraceText(trace_);
   FirmwareState state;
   std::string error;
-  ASSERT_EQ(LoadFirmwareState(state_path, &state, &error), StateLoad::kLoaded) << error;
-  EXPECT_EQ(state.identity.version, "117B");
-  EXPECT_EQ(state.program_count, 1);
+  ASSERT_EQ(LoadFirmwareState(state_path, &state, &error), StateLoad::kLoaded)
+      << "reading back " << state_path << ": " << error;
+  EXPECT_EQ(state.identity.version, "117B") << "in " << state_path;
+  EXPECT_EQ(state.program_count, 1) << "in " << state_path;
   EXPECT_EQ(state.last_update_mode, 0x80);
 }
 
@@ -138,8 +174,8 @@
   paths_.state_dir = folder_ + "/missing-folder/";
   auto layer = Layer(kDrives);
   EXPECT_EQ(Program(*layer, 0, 1, ImageWithRecordAt80(1024, "K52R-T    116A")), kSsComp)
-      << "the drive is programmed all the same";
-  EXPECT_TRUE(trace_.Contains("# drive 0 programmed, state not saved: "));
+      << "the drive is programmed all the same; " << TraceText(trace_);
+  EXPECT_TRUE(Traced(trace_, "# drive 0 programmed, state not saved: "));
 }
 
 }  // namespace
